In the rights window, 全选 and 全清 act on the boxes of every page at once. To give or take one group of rights, the administrator must click its boxes one by one. Ticking or clearing just the page in front should take one click, leaving the other pages' boxes unchanged.

The window has two bulk buttons, BtAll and BtClear, and they are connected to setAll(true) and setAll(false). The call carries the checked state and nothing that identifies a page, so neither button can be limited to one group. Rights are laid out on the pages of PageControl1, and an operator's job probably often matches one page. Preparing such an operator currently means clicking each box on that page, or pressing 全选 and then undoing the other pages.

I add two buttons, 本页全选 and 本页全清, beside the existing pair. Making 全选 itself depend on the page in front would silently change what a familiar button does, so BtAll and BtClear keep their connections. The new handlers take the QCheckBox children of PageControl1->currentWidget() when the button is pressed. The widget tree therefore decides which boxes belong to the page, and no second list of right ids has to be kept in step. The buttons can be locals in the constructor because nothing else needs them. Creating them right after BtClear also keeps them next to it in the default tab order.

Take a page in front with two boxes, both clear, and one ticked box on another page. Today 全选 leaves all three ticked, and 全清 leaves all three clear. With the new buttons, 本页全选 ticks the two and leaves the third ticked, while 本页全清 clears the two and still leaves the third ticked. If the third box starts clear, 本页全选 leaves it clear, which 全选 cannot do.

The new handlers only call setChecked and write nothing to the database. Their changes are therefore pending in the same way as single clicks, and moving to another operator discards them unless they are granted. A test should find the buttons by object name, bring one page to the front, press each button and check the boxes on that page and on another. It should then switch pages and press again, to pin down that the page is read at the time of the click.

@@ -88,6 +88,11 @@
     BtAll->setObjectName(QStringLiteral("BtAll"));
     BtClear = new QPushButton(QStringLiteral("全清"), this);
     BtClear->setObjectName(QStringLiteral("BtClear"));
+    // The same two actions for the page in front alone.
+    auto* pageAll = new QPushButton(QStringLiteral("本页全选"), this);
+    pageAll->setObjectName(QStringLiteral("BtPageAll"));
+    auto* pageClear = new QPushButton(QStringLiteral("本页全清"), this);
+    pageClear->setObjectName(QStringLiteral("BtPageClear"));
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     // Pages are created in kPages order, so a page index in kRightBoxes is also its tab index.
@@ -120,6 +125,8 @@
     auto* allNone = new QHBoxLayout;
     allNone->addWidget(BtAll);
     allNone->addWidget(BtClear);
+    allNone->addWidget(pageAll);
+    allNone->addWidget(pageClear);
     allNone->addStretch();
     auto* right = new QVBoxLayout;
     right->addLayout(allNone);
@@ -139,6 +146,15 @@
     ConnectGuarded(BtExit, &QToolButton::clicked, [this] { close(); });
     ConnectGuarded(BtAll, &QPushButton::clicked, [this] { setAll(true); });
     ConnectGuarded(BtClear, &QPushButton::clicked, [this] { setAll(false); });
+    // The page is looked up at the click, so the buttons always act on the one then in front. Like
+    // single box changes, theirs are stored only by Grant.
+    const auto setPage = [this](bool checked) {
+        const QList<QCheckBox*> boxes = PageControl1->currentWidget()->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes)
+            box->setChecked(checked);
+    };
+    ConnectGuarded(pageAll, &QPushButton::clicked, [setPage] { setPage(true); });
+    ConnectGuarded(pageClear, &QPushButton::clicked, [setPage] { setPage(false); });
     // Every change of the current row reloads the rights shown, discarding box changes that were
     // not granted.
     ConnectGuarded(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, [this] { loadRights(); });
